The round-trip tests say nothing about bytes that stand behind the counted entries of STOCK.DIR, such as an uncounted line or a Ctrl-Z. Cover that they survive loading and saving exactly as they stood, because losing them would silently drop a user's data.

The opening comment describes what is checked today: foreign files go from drive C to B and are written once more, with values compared after the first pass and bytes after the second, and a last test covers an append. Bytes behind the counted entries are not mentioned. Yet StockDirectory has the member unread for exactly those bytes, and the contract of loadDirectory and saveDirectory is that they are kept and written back after the entries. If a save lost them, an entry line left out by a count that is too small would be gone for good.

I prefer a separate test to extending kForeignDirectory itself. The existing round trip compares whole files against literal text, and a tail there would mix two questions in one expectation. Appending a tail to the same foreign text keeps the input realistic and leaves the existing expectations alone. The append test stays last, so the opening comment only needs a sentence about the new case.

The tail has to be something that a normalising writer would alter, otherwise the test could pass for the wrong reason. I use a line that looks like an entry, with blanks around its items, the number 1.0 and an LF-only end, followed by a Ctrl-Z. Had it been treated as an entry, its blanks and line end would come out in this system's own form, CR LF included. Kept as unread, it must come out byte for byte.

For this input, loading should give 3 entries and an unread equal to the whole tail, from the blank before Uncounted to the \x1a. The file on B must then end with the same bytes, and loading it again must give an equal StockDirectory, whose comparison includes unread. A save that wrote the entries alone would fail the check on the end of the file, and one that reformatted the fifth line would fail it too. No production code has to change.

@@ -2,8 +2,9 @@
  * Takes a directory and a datablock in the style of other programs through reading and writing,
  * and checks that no value changes on the way. The foreign files lie on drive C and are written to
  * B, read from there and written once more: the values must match after the first pass and the
- * bytes after the second. A last test sends the same files through an append that rewrites the
- * datablock, where only the capacity and headroom of the header may change.
+ * bytes after the second. Another test puts bytes behind the counted entries of the directory,
+ * which must be written back as they stood. A last test sends the same files through an append
+ * that rewrites the datablock, where only the capacity and headroom of the header may change.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
               "870106, 1500000 , 102 , 100 , 101 \r\n");
 }
 
+TEST(DatabaseRoundTrip, BytesBehindTheCountedEntriesAreWrittenBackAsTheyStood) {
+    TestMachine m;
+    // Looks like a fourth entry, in a form that the writer of entries would change, then a Ctrl-Z.
+    const std::string tail = " Uncounted , UNC , D , 0 , 000000 , 111111 , 1.0 ,\n\x1a";
+    m.write(m.driveC, "STOCK.DIR", kForeignDirectory + tail);
+    const auto directory = loadDirectory(m.files, "C:");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->entries.size(), 3u);
+    EXPECT_EQ(directory->unread, tail);
+
+    ASSERT_TRUE(saveDirectory(m.files, "B:", *directory));
+    EXPECT_TRUE(m.read(m.driveB, "STOCK.DIR").ends_with(tail));
+    const auto again = loadDirectory(m.files, "B:");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *directory);
+}
+
 TEST(DatabaseRoundTrip, AppendingCarriesTheUninterpretedItemsUnchanged) {
     TestMachine m;
     m.write(m.driveC, "UBSD.DAT", kForeignDatablock);
